IControl handles values outside its clamp limits unevenly. The first plug-in value is kept unclamped as both value and default. A later value or user choice beyond a limit counts as a change even when the control already sits on that limit. Negative plug-in values are stored without a redraw while no default is known. Auxiliary values accept NaN and anything outside 0..1, and limits set in reverse order make clamping flip between them.

Values should be clamped before they are kept or compared, negative ones shown but never used as default, auxiliary values held in 0..1 with NaN ignored, and reversed limits treated as the same range.

The weak point is the order of steps in SetValueFromPlugin. It refuses NaN, but then stores v in defaultValue and value exactly as it came whenever defaultValue is still negative. The comparison that follows finds value equal to v, so the branch with SetDirty is skipped, and SetDirty is where the class promises to clamp. With limits 0 and 1, a first value of 1.5 therefore leaves both the value and the default at 1.5. An infinite first value stays infinite in the same way.

Later values show a second side of the same order. If the control holds 1.0 and the plug-in side sends 1.5, the comparison sees two different numbers and stores 1.5, after which clamping gives 1.0 again and the control is marked. A source that stays above the limit thus causes a redraw on every call although nothing visible changes. SetValueFromUser has the same flaw with a larger effect: 1.5 differs from 1.0, so CommitUserValue runs and sends the plug-in a value it already has.

Clamping v on entry to both functions solves these cases together. For the first value of 1.5, default and value both become 1.0. For a repeated 1.5 on a control at 1.0, the comparison is 1.0 against 1.0 and nothing happens. The alternative of calling SetDirty for the first value as well would repair the value but leave the default at 1.5, and it would change when a control is marked dirty. I prefer to keep the first non-negative value as quiet as it is now.

The NaN check has to stay ahead of the clamp. In the present expression, clampLow > NaN is false, and std::min(clampHigh, NaN) returns its first argument, so a NaN would come out as the upper limit. SetValueFromUser currently leaves the refusal to CommitUserValue, which is too late once the value is clamped earlier, so it needs its own check. Infinities are different: they have a direction, and clamping them to the nearer limit is the natural reading.

A negative defaultValue means that no default is known, and that collides with a control whose lower limit is below zero. With limits -1 and 1, a first value of -0.4 goes into the default branch, is stored, and is not marked for redrawing. Because the default is still negative, the next value of -0.6 takes the same path, so the control keeps showing an old picture. Requiring v >= 0.0 for the default branch sends such values through the ordinary comparison, where they are stored and marked. The default then stays unknown until a value from 0 upwards arrives. With a lower limit of 0, a first value of -0.5 is clamped to 0 and becomes a default of 0.

Clamp has its own edge case, when the limits are given in reverse. With clampLow at 1 and clampHigh at 0, an input of 0.5 gives 1, because 1 > 0.5. Clamping that 1 gives std::min(0, 1), which is 0, and clamping the 0 gives 1 again. This matters more once values are clamped on entry, because SetDirty and CommitUserValue clamp them a second time. The result of one clamp must survive the next. Ordering the two limits first makes 0.5 stay 0.5 and makes the operation idempotent. SetClamp could order them instead, but it lives in the header, and putting the order right where the limits are used covers derived classes that assign the members directly.

SetAuxValueFromPlugin checks the index but not the value. A NaN is stored, and since NaN differs from everything including itself, each further NaN counts as a change. I refuse it there as well. The auxiliary value belongs to another parameter, so the limits of the control's own value say nothing about it. Its range is that of a normalised value, and 1.7 should become 1.0. Both clamps can share one small function that takes the limits as arguments.

Ordinary values see no difference: 0.3 inside the limits is still 0.3, both for the main value and for an auxiliary one. One result does change for limits that are narrowed after a value is stored. If the control holds 0.9 and the upper limit becomes 0.5, a user choice of 0.9 is ignored today because it is equal. It now becomes 0.5 and is committed, which respects the new limit.

CommitUserValue itself should stay as it is. The knob's wheel handling calls it directly, and its contract is to send what the user made, so suppressing repeats belongs in SetValueFromUser, which already compares.

Tests should pin a first value of 1.5 giving 1.0 for both Value() and DefaultValue(), and a repeated 1.5 leaving a clean control clean. They should also check that SetValueFromUser(1.5) at 1.0 sends nothing, and that -0.4 with limits -1 and 1 marks the control and leaves the default negative. For reversed limits, 0.5 has to survive several SetDirty(false) calls. For an auxiliary value, NaN should leave 0.3 in place, and 1.7 should give 1.0.

@@ -7,6 +7,24 @@
 #include "controls/ITextControl.h"
 #include "core/IPlugBase.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// An aux value is the normalised value of a further parameter, so it has the range of a
+// normalised value and not the limits set for the control's own value.
+constexpr double kAuxLow = 0.0;
+constexpr double kAuxHigh = 1.0;
+
+// v held between two limits that may come in either order. A reversed pair spans the same range
+// as the ordered one, so the result is inside it and clamping the result again keeps it.
+// A NaN comes out as the upper limit: whoever takes a value from outside refuses it first.
+double ClampBetween(double limitA, double limitB, double v) {
+  const double low = std::min(limitA, limitB);
+  const double high = std::max(limitA, limitB);
+  return low > v ? low : std::min(high, v);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* newPlugin, const Rect& newRect, int newParamIndex, ChannelBlend blend)
     : plugin(newPlugin),
@@ -53,11 +71,15 @@
 
 void IControl::SetValueFromPlugin(double v) {
   if (std::isnan(v)) return;
-  // The first value a control receives becomes its default.
-  if (defaultValue.load() < 0.0) {
+  // Clamped before it is kept: the default too has to be a value the control can hold.
+  v = Clamp(v);
+  // The first value from 0 upwards becomes the default. A negative one, possible only with a
+  // limit below 0, cannot: a negative default means that none is known yet.
+  if (v >= 0.0 && defaultValue.load() < 0.0) {
     defaultValue.store(v);
     value.store(v);
   }
+  // Both sides are clamped, so a source that stays beyond a limit does not redraw every time.
   if (value.load() != v) {
     value.store(v);
     SetDirty(false);
@@ -66,10 +88,14 @@
 }
 
 void IControl::SetValueFromUser(double v) {
+  if (std::isnan(v)) return;
+  // Compared as it would be committed: a choice beyond the limit the value already sits on is
+  // no change, and the plug-in has that value.
+  v = Clamp(v);
   if (value.load() != v) CommitUserValue(v);
 }
 
-double IControl::Clamp(double v) const { return clampLow > v ? clampLow : std::min(clampHigh, v); }
+double IControl::Clamp(double v) const { return ClampBetween(clampLow, clampHigh, v); }
 
 void IControl::CommitUserValue(double v) {
   if (std::isnan(v)) return;
@@ -122,6 +148,9 @@
 
 void IControl::SetAuxValueFromPlugin(int auxIndex, double v) {
   if (auxIndex < 0 || auxIndex >= AuxParamCount()) return;
+  // A NaN differs even from itself: once kept, it would count as a change at every call.
+  if (std::isnan(v)) return;
+  v = ClampBetween(kAuxLow, kAuxHigh, v);
   AuxParam& aux = auxParams[static_cast<std::size_t>(auxIndex)];
   if (aux.value.load() != v) {
     aux.value.store(v);
